Matching a name against a pattern is wasteful. Each call to `matchesName` first copies the whole pattern and the whole name into temporary lists, even when the first letter already rules the name out. `PathPattern::matches` pays this for every name it compares, and look rules and look targets run patterns against node paths. Comparing a name with a pattern should work directly on the two texts, without building temporary containers or strings. For patterns and names in valid UTF-8, every result must stay as it is; a pattern with a backslash inside a multi-byte character may be read differently.

`matchesName` does all its preparation before it compares anything. It turns the pattern into a vector of `PatternCharacter`, splits the name into a vector of `letters`, and then builds `wanted`, a vector of `std::string` with one entry per letter of the pattern. Only after that does `matchesSequence` look at the first pair. The cost of a call therefore depends on the full length of both texts, even when the first letter already decides the result.

This matters because of how often the function runs. `PathPattern::matches` calls it once for a pattern without a slash. For a pattern with a slash it calls it inside the `fits` lambda, so once for every pair of pattern name and path name that gets compared, and "**" can cause the same pattern name to be compared several times. The look rules test patterns with `p.matches(text)` and the look targets with `pattern.matches(nodePath)`, so a scene with many nodes probably goes through this code a great many times, mostly with names that do not fit.

The obvious remedy would be to prepare the pattern once in the `PathPattern` constructor and keep the result. That needs a new member in the class, and the header has to stay as it is. It would also leave `matchesName` itself unimproved, although it is a public function that takes two plain `std::string_view` arguments. Reading both texts in place helps both entry points and needs no stored state.

What stands in the way is that `matchesSequence` counts elements. It advances with `++p` and `++i`, which only works when each element has its own index, and that is the reason the vectors exist. A letter in the text can take several bytes, and an escaped letter in a pattern has a backslash in front of it. If the algorithm instead asks where the next element begins, `p` and `i` can be byte offsets into the texts. I therefore give `matchesSequence` two more callables, `nextPlace` for the pattern and `nextElement` for the sequence, and use them wherever it advances now.

The backtracking itself does not change. `afterAny` still remembers the position behind the last place that stands for any number of elements, and `tried` still moves forward by one element when the rest does not fit. `tried` is never greater than `i`, and `i` is less than `size` inside the loop, so `nextElement(tried)` always starts from a valid offset. The sizes passed in become `pattern.size()` and `name.size()`, and the existing comparisons `p < patternSize` and `i < size` remain correct for byte offsets.

Paths keep using indices, because `names` and `parts` are vectors there. They need a trivial step that returns the position plus one, passed for both callables. `parts` is still one vector per path. I leave that alone, since it holds only views and is built once per call of `matches`, whereas the containers in `matchesName` are built again for every name.

The letters need two small helpers. `letterEnd` returns the offset behind a character and its continuation bytes, which is the grouping that the loop over `name` does today. `wantedEnd` does the same for a pattern, but steps over a leading escape backslash first. The rule for what counts as an escape, a backslash that is not the last byte, is now needed in three places, so I move it into `isEscapeAt` and let `charactersOf` use it too. That way `charactersOf` and the matcher cannot drift apart on how a trailing backslash is read.

Keeping the backslash as part of the pattern letter also makes the present marking unnecessary. Today a plain "*" is stored as a backslash followed by "*", so that it differs from the wild one, and the comparison has a special case for strings of size 2 that begin with a backslash. When the letter is a view of the pattern as written, an escaped star already reads as backslash and star, and only a bare "*" equals "*". For the comparison with the name I drop the backslash if `isEscapeAt(wanted, 0)` holds. A lone backslash at the end of a pattern is a view of size 1, so it is not an escape and still matches a backslash in the name.

Take the pattern `wh*l` and the name `lamp`. At present the code fills `characters` with 4 entries, `letters` with 4 and `wanted` with 4 strings, and then the first comparison, "w" against "l", fails. As no "*" has been passed, the result is false. With the new code `wantedAt(0)` is "w", the first letter of the name is "l", and the function returns false at the same point without having read the remaining letters.

Take `R?der` and `Räder`, where the "ä" occupies two bytes, so the name has 6 bytes. Today `letters` has 5 entries, "?" takes the entry with both bytes, and the result is true. With offsets, `i` goes from 0 to 1, then to 3 because `letterEnd` steps over the continuation byte, and then to 4, 5 and 6, while `p` goes from 0 to 5. Both end exactly at their sizes, and the result is again true. `R??der` still fails, because the second "?" takes the "d" and the following "d" meets the "e".

There is one difference, and it concerns malformed input. The present code removes backslashes first and joins continuation bytes afterwards, so a pattern with the bytes 0xc3, backslash, 0xa4 is read as "ä". The new code starts a new letter at that backslash, and such a pattern no longer matches "ä". The special case for size 2 also goes away; today it lets an escaped backslash followed by a stray continuation byte match a name that consists of that byte alone. Neither can arise in valid UTF-8, so I accept both rather than carry extra code for them.

The running time stays within the product of both lengths. `wantedEnd` may be evaluated up to three times for the same letter in one step of the loop, once in `isAny`, once in `fits` and once in `nextPlace`. For valid text each evaluation looks at only a handful of bytes, so I prefer this to caching the end offset between callables. The views point into the arguments, which outlive the call, so there is no question of lifetime.

Tests should pin down the results rather than the absence of allocations. The existing cases for "*", "?", the escapes and the two-byte "ä" cover the main paths. Worth adding are an empty name against "*" and against an empty pattern, a pattern that ends in a single backslash, an escaped multi-byte letter, and a "*" that has to skip over a multi-byte letter before the rest fits. A path pattern with "**" between two names should also be checked, since it goes through the same `matchesSequence` with the index step.

@@ -17,28 +17,35 @@
 }
 
 /// Compares a sequence with a pattern in which some places stand for any number of elements: when
-/// the rest does not fit, only the last such place is tried with one element more.
-template <class Fits, class IsAny>
+/// the rest does not fit, only the last such place is tried with one element more. Both are walked
+/// by position, from 0 to their size: nextPlace and nextElement tell where the following one begins.
+template <class Fits, class IsAny, class NextPlace, class NextElement>
 bool matchesSequence(std::size_t patternSize, std::size_t size, const IsAny& isAny,
-                     const Fits& fits)
+                     const Fits& fits, const NextPlace& nextPlace, const NextElement& nextElement)
 {
     std::size_t p = 0, i = 0, afterAny = ~std::size_t(0), tried = 0;
     while (i < size) {
         if (p < patternSize && isAny(p)) {
-            afterAny = ++p;
+            afterAny = p = nextPlace(p);
             tried = i;
         } else if (p < patternSize && fits(p, i)) {
-            ++p;
-            ++i;
+            p = nextPlace(p);
+            i = nextElement(i);
         } else if (afterAny != ~std::size_t(0)) {
             p = afterAny;
-            i = ++tried;
+            i = tried = nextElement(tried);
         } else
             return false;
     }
     while (p < patternSize && isAny(p))
-        ++p;
+        p = nextPlace(p);
     return p == patternSize;
+}
+
+/// Whether a backslash stands there that makes the next character plain; the last one does not.
+bool isEscapeAt(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '\\' && i + 1 < pattern.size();
 }
 
 /// A character of a pattern; a backslash makes the next one plain.
@@ -52,7 +59,7 @@
 {
     std::vector<PatternCharacter> characters;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool isEscape = pattern[i] == '\\' && i + 1 < pattern.size();
+        const bool isEscape = isEscapeAt(pattern, i);
         i += isEscape;
         characters.push_back({pattern[i], isEscape});
     }
@@ -65,35 +72,39 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+/// Where the letter that begins at a position ends: a UTF-8 character with all its bytes.
+std::size_t letterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+/// The same in a pattern, where a backslash belongs to the letter that it makes plain.
+std::size_t wantedEnd(std::string_view pattern, std::size_t start)
+{
+    return letterEnd(pattern, isEscapeAt(pattern, start) ? start + 1 : start);
+}
+
 } // namespace
 
 bool matchesName(std::string_view pattern, std::string_view name)
 {
-    const std::vector<PatternCharacter> characters = charactersOf(pattern);
-    // A "?" takes a whole character: the bytes of a name are grouped accordingly.
-    std::vector<std::string_view> letters;
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t end = i + 1;
-        while (end < name.size() && isContinuation(name[end]))
-            ++end;
-        letters.push_back(name.substr(i, end - i));
-        i = end;
-    }
-    std::vector<std::string> wanted; // "*" and "?" stand for themselves, plain ones carry a mark
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        std::string letter(1, characters[i].character);
-        while (i + 1 < characters.size() && isContinuation(characters[i + 1].character))
-            letter.push_back(characters[++i].character);
-        const bool isWild = letter == "*" || letter == "?";
-        wanted.push_back(isWild && characters[i].isPlain ? "\\" + letter : letter);
-    }
+    // The letters of the pattern keep their backslash: only a bare "*" or "?" is a wild one.
+    const auto wantedAt = [&](std::size_t p) {
+        return pattern.substr(p, wantedEnd(pattern, p) - p);
+    };
     return matchesSequence(
-        wanted.size(), letters.size(), [&](std::size_t p) { return wanted[p] == "*"; },
+        pattern.size(), name.size(), [&](std::size_t p) { return wantedAt(p) == "*"; },
         [&](std::size_t p, std::size_t i) {
-            const std::string& letter = wanted[p];
-            return letter == "?" || letter == letters[i] ||
-                   (letter.size() == 2 && letter[0] == '\\' && letters[i] == letter.substr(1));
-        });
+            // A "?" takes a whole character, with all its bytes.
+            const std::string_view wanted = wantedAt(p);
+            const std::string_view letter = name.substr(i, letterEnd(name, i) - i);
+            return wanted == "?" || wanted.substr(isEscapeAt(wanted, 0) ? 1 : 0) == letter;
+        },
+        [&](std::size_t p) { return wantedEnd(pattern, p); },
+        [&](std::size_t i) { return letterEnd(name, i); });
 }
 
 PathPattern::PathPattern(const std::string& pattern) : text(pattern)
@@ -108,9 +119,10 @@
     if (text.empty() || text[0] != '/')
         return matchesName(text, path.substr(path.rfind('/') + 1));
     const std::vector<std::string_view> parts = namesOf(path);
+    const auto next = [](std::size_t index) { return index + 1; };
     return matchesSequence(
         names.size(), parts.size(), [&](std::size_t p) { return names[p] == "**"; },
-        [&](std::size_t p, std::size_t i) { return matchesName(names[p], parts[i]); });
+        [&](std::size_t p, std::size_t i) { return matchesName(names[p], parts[i]); }, next, next);
 }
 
 bool PathPattern::isLiteral() const
